Calling PrepareListPoolObject again, which is required once _poolObjects has grown or been replaced, makes the pool forget the copies it already made. Blocks still in play vanish from the active list and never come back to rest, and the old resting copies stay in the scene unused. A repeated set-up should keep copies in play in use under their configured kind, destroy the old resting ones and leave the configured number of fresh ones at rest. A later entry for an already listed kind should be skipped, unchecked and without copies, because requests cannot reach them.

The comment at the top of the file says that _mainPool holds pointers into _poolObjects, so the vector must not grow or be replaced without another PrepareListPoolObject. That makes a second set-up a normal operation, and the code has to survive it while the game is running. At present it behaves as if every set-up were the first one.

The cause is in PopulatePoolObject. Once an entry passes its checks, both _inActiveList and _activeList are cleared, and then _startValue new copies are made. Clearing the lists only drops handles. The scene objects behind them stay where they are, and the pool no longer has any record of them.

For copies in use this does lasting damage. InActiveObject looks a copy up by address in the active list of its kind, and a copy that is not there changes nothing. A block that was on the field during the second set-up is therefore ignored when it is switched off. It stays in the scene, inactive, and is never handed out again. Until then, anyone who asks GetListActiveObject for the blocks in play gets a list without it.

Take one Block entry with _startValue 3 and one copy handed out, so one copy is in use and two are at rest. Under the present lines a second set-up leaves zero in use and three at rest, while the scene holds six copies, three of which the pool has forgotten. Under the new lines the active list still has its one copy, the two old resting copies are passed to Destroy, and three fresh ones are at rest. When the block in play comes back, the rest list has four.

If _poolObjects is replaced instead of extended, keeping the lists is not enough. The new entries start with empty lists, and the old entries are gone with the handles they held. The pointers in _mainPool cannot help either, because by then they may lead to freed memory. What survives is the scene itself: the copies are children of the pool's object and carry a HelpPoolObject with their kind. ReclaimCopies therefore reads the entries' lists first and then walks the children for copies that no list holds.

For those stray children the only evidence left is whether they are switched on. An active one counts as in use and an inactive one as at rest. For copies that an entry still lists, the list decides. That matters for a copy that was handed out and is currently switched off, since whoever requested it may still hold it, and for one returned by hand but not yet switched off. The walk relies on copies staying under the pool's object; if other code moves one elsewhere, it is still found as long as its entry has kept its list.

I considered keeping the resting copies and only topping up to _startValue. That saves some copying, but the template of a kind may be exactly what changed between the two set-ups, and a resting copy of the old template would then be handed out as if it were current. Destroying them and building the rest list anew keeps the result of a set-up as it is today, with _startValue fresh copies at rest. The price is some extra copying during a rare operation.

Each copy in use goes to the first entry whose ID matches its helper's Type, because that is the entry _mainPool keeps. If entries of the same kind have been reordered, the copies follow the one that is now first. If the kind is no longer configured, the copy stays in play and belongs to no list. Should the kind be configured again while the copy is still active, the next set-up takes it back; if it has been switched off meanwhile, the next set-up destroys it.

Duplicate entries lose copies in the same way, even on the first set-up. The loop populates every entry and only afterwards checks whether the kind is known, so a second Block entry with _startValue 3 creates three resting copies that no request can reach. Checking first and skipping the entry avoids that. The visible side effect is that a later duplicate is no longer validated, so it no longer logs a missing template or a missing ID. Which entry wins does not change, and a kind whose first entry failed still maps to nullptr.

PoolObject is a plain struct, so pushing a copy of an existing entry into the vector also copies its lists. Without care, the same scene object would then be collected twice and sit twice in the active list. TakeLiving skips anything already collected, and it also drops handles whose object is destroyed or waiting to be. That second check matters because Destroy only takes effect at the end of the frame: two set-ups in the same frame must not pick up the copies the first one has just discarded.

The reclaiming step runs before the check for an empty _poolObjects. Emptying the configuration then removes the resting copies too, and the log line for that case still appears. On the first set-up there should be neither listed copies nor children with a helper, so the step has nothing to do. Contains is a linear search, which makes reclaiming quadratic in the number of copies, but a set-up is rare enough that an index is not worth its code.

For callers, a request and a return work as before. The field's spawner hands extra balls back through InActiveObject, and that path is untouched. GetListActiveObject still returns the address of the entry's own list, which a second set-up now empties and refills. Walking the list during a set-up is therefore unsafe, and a pointer obtained before the vector changed may be dangling. The comment there should say both.

The helpers can be free functions in an anonymous namespace, since they need only the pool's object and the entries. The class declaration stays as it is. _inActiveList.clear() stays in PopulatePoolObject, so a direct call on an entry still ends with exactly _startValue copies at rest. Only the clearing of _activeList goes.

Tests should hand out one copy, set up again, and check that it is still in the active list and reaches the rest list when returned. The same case should be repeated with _poolObjects replaced by a fresh entry of the same kind. Other tests should check that old resting copies are gone after a frame, that a kind configured twice creates copies for its first entry only, and that two set-ups in one frame leave _startValue copies at rest.

@@ -1,8 +1,10 @@
 /*
  * Serves copies of the configured kinds and moves them between two lists per kind, in use and at
  * rest. Created builds _mainPool, whose pointers lead into _poolObjects, so that vector must not
- * grow or be replaced afterwards without another PrepareListPoolObject. A request takes the first
- * copy at rest or makes one. The HelpPoolObject on each copy calls back when the copy is switched
+ * grow or be replaced afterwards without another PrepareListPoolObject. That call may come while
+ * copies are in play: they stay in use under the first entry of their kind, and the copies at rest
+ * are destroyed and made anew from the current templates. A request takes the first copy at rest
+ * or makes one. The HelpPoolObject on each copy calls back when the copy is switched
  * off, and InActiveObject then puts it at the end of the rest list.
  */
 #include "core/PoolingSystem.h"
@@ -15,12 +17,59 @@
 
 namespace volley {
 
+namespace {
+
+bool Contains(const PoolingSystem::ObjectList& list, const platform::SceneObject* go) {
+    return std::any_of(list.begin(), list.end(),
+                       [go](const auto& copy) { return copy.Get() == go; });
+}
+
+// Empties `from` into `to`, in order, leaving out copies that are destroyed or about to be. An
+// entry copied together with its lists names the same copies again, so each is taken only once.
+void TakeLiving(PoolingSystem::ObjectList& from, PoolingSystem::ObjectList& to) {
+    for (const auto& copy : from) {
+        if (!copy || copy->IsBeingDestroyed() || Contains(to, copy.Get())) continue;
+        to.push_back(copy);
+    }
+    from.clear();
+}
+
+// Takes stock of the copies made by an earlier set-up. Those in use go to the first entry of their
+// kind; those at rest are destroyed, since the set-up makes new ones from the current template.
+void ReclaimCopies(platform::SceneObject& owner, std::vector<PoolObject>& entries) {
+    PoolingSystem::ObjectList inUse;
+    PoolingSystem::ObjectList atRest;
+    for (PoolObject& entry : entries) {
+        TakeLiving(entry._activeList, inUse);
+        TakeLiving(entry._inActiveList, atRest);
+    }
+    // The copies of an entry that has been replaced are in no list any more, but they are still
+    // children of the pool's object. Only their activity tells whether they are in use.
+    for (platform::SceneObject* child : owner.Children()) {
+        if (child->IsBeingDestroyed() || !child->GetComponent<HelpPoolObject>()) continue;
+        if (Contains(inUse, child) || Contains(atRest, child)) continue;
+        (child->ActiveSelf() ? inUse : atRest).emplace_back(child);
+    }
+    for (const auto& copy : inUse) {
+        const PoolID kind = copy->GetComponent<HelpPoolObject>()->Type;
+        auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [kind](const PoolObject& e) { return e.ID == kind; });
+        // A copy whose kind is no longer configured stays in play, in no list.
+        if (entry != entries.end()) entry->_activeList.push_back(copy);
+    }
+    for (const auto& copy : atRest) owner.GetScene().Destroy(*copy);
+}
+
+}  // namespace
+
 void PoolingSystem::Created() {
     PrepareListPoolObject();
 }
 
 void PoolingSystem::PrepareListPoolObject() {
     _mainPool.clear();
+    // Before the check below, so that an emptied configuration leaves no copies at rest behind.
+    ReclaimCopies(Owner(), _poolObjects);
     if (_poolObjects.empty()) {
         platform::Log::Info("No Pool Object");
         return;
@@ -28,11 +77,12 @@
     // By reference, because PopulatePoolObject returns the address of what it is given and
     // _mainPool keeps it.
     for (PoolObject& entry : _poolObjects) {
-        PoolObject* result = PopulatePoolObject(entry);
         bool known = std::any_of(_mainPool.begin(), _mainPool.end(),
                                  [&](const auto& kv) { return kv.first == entry.ID; });
-        // A kind configured twice keeps its first entry.
-        if (!known) _mainPool.emplace_back(entry.ID, result);
+        // A kind configured twice keeps its first entry. The later one is not populated, because
+        // no request would ever reach its copies.
+        if (known) continue;
+        _mainPool.emplace_back(entry.ID, PopulatePoolObject(entry));
     }
 }
 
@@ -45,8 +95,9 @@
         platform::Log::Info("Pool object template is missing");
         return nullptr;
     }
+    // Only the rest list starts afresh: _activeList may hold copies of an earlier set-up that are
+    // still in play, and they must be found there when they come back.
     poolObject._inActiveList.clear();
-    poolObject._activeList.clear();
     for (int i = 0; i < poolObject._startValue; ++i) {
         platform::SceneObject& copy = MakeCopy(poolObject);
         // Not armed yet, so this deactivation is not reported.
@@ -106,7 +157,8 @@
 }
 
 // Finds the copy by address among those in use. One that is not there changes nothing, so a copy
-// returned by hand and switched off later is put at rest only once.
+// returned by hand and switched off later is put at rest only once. A copy whose kind is no longer
+// configured stays in the scene, switched off, until the next PrepareListPoolObject destroys it.
 void PoolingSystem::InActiveObject(HelpPoolObject& helper) {
     PoolObject* entry = Entry(helper.Type);
     if (!entry) return;
@@ -120,7 +172,8 @@
 }
 
 // The pointer leads to the pool's own list: requesting or switching off copies while walking it
-// changes it under the walker.
+// changes it under the walker, and so does PrepareListPoolObject, which empties and refills it.
+// After a change of _poolObjects an older pointer may lead nowhere, so it has to be asked for again.
 PoolingSystem::ObjectList* PoolingSystem::GetListActiveObject(PoolID ID) {
     PoolObject* entry = Entry(ID);
     if (!entry) {
